The log says too little about how background work ends. The opening line gives only the time that is left, and both warnings about unfinished work say no more than that something was unfinished. A reader cannot tell whether something the person made may be unsaved or a pool merely ran on.

The opening line should say which registered work is about to be ended. Both warnings should say which work was not drained and which was still running, by kind and id. All three lines keep their present wording at the start. Results, order, time limits and the number of log lines stay the same.

The end of background work writes one information line when it starts, and a warning only when it fails. The information line gives the remaining milliseconds and `kEndWaitMs`. The two warnings are fixed strings: "background work unfinished at exit" in `endUnlessEnded`, and the same words followed by "ending process" in `endBackgroundWorkOrExit`. None of the three names a piece of work.

That matters because the warnings cover failures of very different weight. A `DrainFirst` entry holds what the person made, so a drain that runs out of time may mean lost changes. A thread pool whose jobs are still running at the deadline is usually harmless. Today both produce the same sentence, and the process may be gone right after it through `std::_Exit`, so nothing further can be learned.

The cause is that the detail is thrown away early. The drain loop and the wait loop each see exactly which entry failed, but all they do is set the local `ended` to false. The ids are lost even sooner, because the loop under the lock copies only `entry.second`. By the time a warning is written, a single bool is left.

So the information has to be carried from the loops to the place where the warning is written. I move the body of the deadline overload into an internal function, `endAllWork`, which returns an `Unfinished` value. `endBackgroundWork(QDeadlineTimer)` becomes a thin wrapper that returns whether that value is empty. Its signature and its meaning stay as they are, so a caller that only wants the bool still gets it.

The more obvious way is to write a warning inside each loop when a drain or a wait fails. I decide against it for two reasons. It adds warnings for callers of the plain `endBackgroundWork`, which writes none in these loops today and leaves the judgement to the caller. It also scatters one failure over several lines, whereas one line that names everything is easier to find and to quote.

`Unfinished` keeps two groups, `undrained` and `running`, because they answer different questions. The first says that a drain returned false, so something may not be written. The second says that a wait returned false, so something still runs. Each group is a `WorkIds`, which sorts ids into writers, threads and pools according to `BackgroundKind`. These short words match how the header describes the three kinds, and they read better in a log than the enumerator names do.

The opening line can use the same `WorkIds`. I fill one while the entries are copied under the lock, and its text goes after the two times. This gives the ids in a later warning something to be compared with. It also helps when the process is killed from outside during the wait, since the opening line is then the only record of what was being ended.

Take a writer with id 2 and a pool with id 1, ended with the full 6500 ms still remaining. The opening line today is "ending background work remaining ms=6500 of ms=6500". With the new text it continues with " writers ids=2 pools ids=1". Kinds without an entry are left out, so a run with no registered work gets exactly today's line.

Now suppose that the writer's drain returns false, its wait returns true, and the pool's wait returns false. Through `endBackgroundWorkOrExit` the log today says "background work unfinished at exit ending process". The new line is "background work unfinished at exit ending process undrained writers ids=2 running pools ids=1". The reader sees at once that the writer is the serious part, and that its thread did stop.

An entry can fail twice. If the writer's wait also returns false, id 2 appears under both `undrained` and `running`, which is correct because both statements are true of it. The reverse case matters too: a failed drain followed by a successful wait already counts as unfinished today, since `ended` is never set back to true. `isEmpty()` on `Unfinished` looks at both groups, so that result is preserved.

The copying under the lock needs some care. Assigning the registry's list as a whole would be shorter, but `QList` shares its data implicitly, so the end would then call the very `std::function` objects that another thread might be copying when it removes an entry. I keep appending entry by entry, as the present loop does, and simply append the whole pair. Each function object in the local list remains a separate copy.

The wording needs some care as well. Log searches, and probably a test that runs a child process, look for the existing phrases, so I leave each of them intact at the start and only append to it. The additions follow the "ms=" style that the information line already has. The messages become `QString` values, so both warnings need `noquote()`; otherwise `QDebug` would put quotation marks around them.

`endUnlessEnded` stands before the function it now needs, so `endAllWork` is declared in the unnamed namespace first and defined further down in a reopened one. It is given `endDeadline()`, which is a `QDeadlineTimer` of `kEndWaitMs`, so the time allowed is the same as before. The branch that flushes and calls `std::_Exit(EXIT_FAILURE)` is untouched, and so is the order of draining, stopping and waiting.

A test should register one entry of each kind with fake functions and capture the messages. It should check that a failed drain names the id under `undrained`, that a failed wait names it under `running`, and that an entry which fails both appears twice. It should also check that the plain `endBackgroundWork` still returns false in each of these cases without writing a warning of its own. I would compare the ids with the values that `addBackgroundWork` returns, because the numbers depend on what was registered earlier in the same process.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -31,6 +33,68 @@
     return r;
 }
 
+// " writers ids=2,5" for the log; empty without ids.
+QString idsText(const QString &label, const QList<BackgroundWorkId> &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QStringList numbers;
+    for (BackgroundWorkId id : ids)
+        numbers.append(QString::number(id));
+    return QStringLiteral(" %1 ids=%2").arg(label, numbers.join(QLatin1Char(',')));
+}
+
+// Registered work by kind, as the log names it. The ids follow the order of
+// registration; the first is always the global pool.
+struct WorkIds
+{
+    QList<BackgroundWorkId> writers;
+    QList<BackgroundWorkId> threads;
+    QList<BackgroundWorkId> pools;
+
+    void add(BackgroundKind kind, BackgroundWorkId id)
+    {
+        switch (kind) {
+        case BackgroundKind::DrainFirst:
+            writers.append(id);
+            break;
+        case BackgroundKind::StopAndWait:
+            threads.append(id);
+            break;
+        case BackgroundKind::ThreadPool:
+            pools.append(id);
+            break;
+        }
+    }
+    bool isEmpty() const { return writers.isEmpty() && threads.isEmpty() && pools.isEmpty(); }
+    QString text() const
+    {
+        return idsText(QStringLiteral("writers"), writers)
+            + idsText(QStringLiteral("threads"), threads) + idsText(QStringLiteral("pools"), pools);
+    }
+};
+
+// What an end left behind: work that may hold something unsaved, and work
+// that still runs. One piece of work can be both.
+struct Unfinished
+{
+    WorkIds undrained;
+    WorkIds running;
+
+    bool isEmpty() const { return undrained.isEmpty() && running.isEmpty(); }
+    QString text() const
+    {
+        QString result;
+        if (!undrained.isEmpty())
+            result += QStringLiteral(" undrained") + undrained.text();
+        if (!running.isEmpty())
+            result += QStringLiteral(" running") + running.text();
+        return result;
+    }
+};
+
+Unfinished endAllWork(QDeadlineTimer deadline);
+
 // An end that does not pass through the program's own: the application
 // object's destruction, or exit() (Qt's own when its display goes).
 void endUnlessEnded(bool atExit)
@@ -41,9 +105,11 @@
         if (r.endedUpTo + 1 >= r.next)
             return;
     }
-    if (endBackgroundWork(kEndWaitMs))
+    const Unfinished unfinished = endAllWork(endDeadline());
+    if (unfinished.isEmpty())
         return;
-    qCWarning(lcSystem) << "background work unfinished at exit";
+    qCWarning(lcSystem).noquote()
+        << QStringLiteral("background work unfinished at exit%1").arg(unfinished.text());
     if (atExit) {
         // exit() goes on to destroy the static objects that work still uses.
         std::fflush(nullptr);
@@ -115,44 +181,59 @@
     return endBackgroundWork(QDeadlineTimer(qMax(0, timeoutMs)));
 }
 
-bool endBackgroundWork(QDeadlineTimer deadline)
-{
-    QList<BackgroundWork> work;
+namespace {
+
+Unfinished endAllWork(QDeadlineTimer deadline)
+{
+    QList<std::pair<BackgroundWorkId, BackgroundWork>> work;
+    WorkIds registered;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
         r.endedUpTo = r.next - 1;
-        for (const auto &entry : std::as_const(r.work))
-            work.append(entry.second);
-    }
-    qCInfo(lcSystem).noquote() << QStringLiteral("ending background work remaining ms=%1 of ms=%2")
+        for (const auto &entry : std::as_const(r.work)) {
+            work.append(entry);
+            registered.add(entry.second.kind, entry.first);
+        }
+    }
+    qCInfo(lcSystem).noquote() << QStringLiteral("ending background work remaining ms=%1 of ms=%2%3")
                                       .arg(remaining(deadline))
-                                      .arg(kEndWaitMs);
-    bool ended = true;
+                                      .arg(kEndWaitMs)
+                                      .arg(registered.text());
+    Unfinished unfinished;
     // What the person made is written first, while every thread it may need
     // still runs; the last kStopShareMs are kept for stopping the rest.
     const QDeadlineTimer drainUntil = drainDeadline(deadline);
-    for (const BackgroundWork &w : std::as_const(work)) {
+    for (const auto &[id, w] : std::as_const(work)) {
         if (w.kind == BackgroundKind::DrainFirst && w.drain && !w.drain(remaining(drainUntil)))
-            ended = false;
+            unfinished.undrained.add(w.kind, id);
     }
     // Everything is asked first, so that all of it winds down at once.
-    for (const BackgroundWork &w : std::as_const(work)) {
-        if (w.stop)
-            w.stop();
-    }
-    for (const BackgroundWork &w : std::as_const(work)) {
+    for (const auto &entry : std::as_const(work)) {
+        if (entry.second.stop)
+            entry.second.stop();
+    }
+    for (const auto &[id, w] : std::as_const(work)) {
         if (w.wait && !w.wait(remaining(deadline)))
-            ended = false;
-    }
-    return ended;
+            unfinished.running.add(w.kind, id);
+    }
+    return unfinished;
+}
+
+} // namespace
+
+bool endBackgroundWork(QDeadlineTimer deadline)
+{
+    return endAllWork(deadline).isEmpty();
 }
 
 void endBackgroundWorkOrExit(int exitCode, QDeadlineTimer deadline)
 {
-    if (endBackgroundWork(deadline))
+    const Unfinished unfinished = endAllWork(deadline);
+    if (unfinished.isEmpty())
         return;
-    qCWarning(lcSystem) << "background work unfinished at exit ending process";
+    qCWarning(lcSystem).noquote()
+        << QStringLiteral("background work unfinished at exit ending process%1").arg(unfinished.text());
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
